The lookup tests leave several promises in core/lookups.h unchecked. Nothing here exercises goodsOfBarcode, goodsInMessage, goodsWithCodeInMessage or warehouseInMessage. Some fallbacks are also missing: a unit price when last-sale pricing is on but no sale in that unit exists, a customer without a price level, levels 1001 to 1004, and a unit with no barcode anywhere. Please cover these on both engines, including scans of shared barcodes, scans with auxiliary units off, and goods that share a name. A mistake there sells the wrong goods or misleads the operator. Production behaviour stays as it is.

The test class covers most of the price and unit lookups, but the header it tests declares more than it calls. goodsOfBarcode decides which goods a scan means, and the three message functions decide how a goods or a warehouse is named to the operator. None of the four is called here, so a wrong join or a missing condition in any of them passes these tests.

The unit price test has a narrower gap. It sets cs_xsdj to "1" and at once writes sales in 箱, so the first price it asks for already has a checked sale to find. The header promises the unit's level price when there is no such sale. That path is reached in the test only after cs_xsdj goes back to "0", which is a different condition.

With the present lines, customerUnitSalePrice for customer 100002 and unit 箱 is first asked after the three sales are in, and the answer is 95. I ask once before them, when the only sale is one in the base unit 瓶 at 8.5. The expected answer is "90", the unit's g_sj2 for level 1002. An implementation that drops the unit from its condition answers "8.5" and fails, and one that gives up without a sale answers "0" and fails too.

The base-unit sale is dated 2023-05-01, earlier than the sales that follow. This keeps the existing comment about the unchecked sale having the latest date true. It also leaves the answer 95 alone, because a sale in 瓶 is not a candidate for 箱 and would be older in any case.

customerPriceType is checked for a customer with a level and for a code that is not found. The header also names a customer who exists but has no level, and that one should get "1000" as well. I add a customer with an empty kt_sn instead of clearing the level of 100002, because the prices asked for later in the test depend on 100002 staying at level 1002.

For priceLevelColumn, the present checks cover "1005", "1000" and the unknown "1009". A swap between two of the middle columns would go unnoticed. A short table of the five numbered levels keeps the "1005" check and adds the other four, and each failure prints its level. The standard level and the unknown one keep their own lines, since they state a different rule.

The unit barcode chain is followed from the goods' own code to the extra codes and stops there. The header says the answer is empty when there is none. After the 690099 check I delete the extra codes and ask for 包 again, which has no code of its own in this test. This belongs before cs_fzdw is switched off, because with the setting off the answer is empty for another reason and the check would prove nothing.

The scan lookup gets a test of its own, written as a table in the way the sale price cases are. Its result depends on three inputs, namely the barcode, the warehouse and whether auxiliary units are on, so a row per combination reads better than a long run of settings and assertions. It also lets each row carry a label. The data is written once because no case changes it; only cs_fzdw is set again for each row.

The shared barcode needs care in how the rows are entered. If the smaller goods code were also entered first, a query without an ordering could pass by luck. I therefore enter 10000003 before 10000002, both with 690002, and write their stock in the same order. In warehouse 100001 the expected answer is 10000002. In 100002 only 10000003 has a stock row, so the same scan there must give 10000003, which shows that the stock condition applies before the smallest code is picked.

The setting for auxiliary units should affect a unit's barcode and nothing else. The code 690012 finds 10000001 with cs_fzdw on and gives an empty text with it off, while the own code 690001 and the extra code 690099 find the goods either way. All three are then asked in warehouse 100002, where 10000001 has no stock row, because each kind of barcode probably has its own condition in the query and one of them could miss the warehouse.

The header also says that stock must be above 0 unless negative stock is allowed. I keep every quantity above 0, so that the expectations hold whichever way that option stands in a fresh account set. The table is then about which goods a barcode means, and a change to the default of that option cannot break it.

For messages, the rule is that a goods is called by its name, and its code appears beside it only where another goods bears the same name. I check 可乐 alone first and get the plain name. After a second 可乐 is added, both must read with their codes, as "可乐（10000001）" and "可乐（10000003）", while 汽水 keeps its plain name. That last check matters because code that counts duplicates anywhere in the table would add the code to every goods. goodsWithCodeInMessage always shows the code, so it is checked on 汽水, whose name is unique. An unknown code comes back as itself from both functions.

The warehouse function gets the plain name and the unknown code. I compare the name with defaultWarehouseName instead of a literal, since the seeded name is not this test's concern. I first remove the other warehouses, so that no second one can share the name, and I check that the name is not empty so that two empty answers cannot agree. This relies on 100001 being the default in a fresh set, which the default choices probably already depend on and which is worth confirming on the first run.

Two small helpers in the fixture write a goods with its barcode and a stock row. The new tests need several of each, and the inline inserts would hide the few values that matter. They sit next to sale() and follow its style, with Latin-1 for codes and UTF-8 for names, and the description at the top of the file mentions them. I considered putting the extra goods into SetUp, but then a second goods would be present in every test, including those written for exactly one. All the new checks go through the existing parameterised class, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookups for sale prices, costs, stock, units, barcodes and default choices against
- * rows written straight into the tables. The fixture supplies one goods and one customer, and
- * sale() adds sales documents for that pair. Within a test the same rows are queried again after a
+ * Checks the lookups for sale prices, costs, stock, units, barcodes, names in messages and default
+ * choices against rows written straight into the tables. The fixture supplies one goods and one
+ * customer, and sale() adds sales documents for that pair; goods() and stock() add further goods
+ * and stock rows. Within a test the same rows are queried again after a
  * setting or a column changes, so the order of statements matters. Sale prices and stock come back
  * as text, costs and unit factors as doubles.
  */
@@ -25,6 +26,16 @@
     // Sale prices are rounded to this many decimals, which the half-way cases in
     // SalePriceFallbackOrder depend on.
     loginState().moneyDecimals = 2;
+  }
+  // Adds a goods sold by the 瓶, like the fixture's, with a barcode of its own.
+  static void goods(const char* sn, const char* name, const char* barcode) {
+    exec(u"insert into jxc_goods (g_sn,g_name,dw_name,g_pjjj,g_gdcbj,g_sptm) values (?,?,'瓶',1,0,?)"_s,
+         {QString::fromLatin1(sn), QString::fromUtf8(name), QString::fromLatin1(barcode)});
+  }
+  // Gives a goods a stock row in a warehouse.
+  static void stock(const char* goodsSn, const char* warehouseSn, double qty) {
+    exec(u"insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values (?,?,?,5.5)"_s,
+         {QString::fromLatin1(goodsSn), QString::fromLatin1(warehouseSn), qty});
   }
   // Writes a document header and its single goods line, tied by gl_djh. Status 1 marks a checked
   // sale, the only kind the price lookups use. The unit is decoded as UTF-8 because it holds
@@ -98,7 +109,13 @@
   setSetting(u"cs_cs013"_s, u"True"_s);
   EXPECT_EQ(customerPriceType(u"100002"_s), u"1002"_s);
   EXPECT_EQ(customerPriceType(u"999999"_s), u"1000"_s);
+  // A customer that exists but has no level is priced like one that is not found.
+  exec(u"insert into jxc_khxx (kh_sn,kh_name,kh_forbid,ck_sn,kt_sn) values ('100003','零售客户',0,'-1','')"_s);
+  EXPECT_EQ(customerPriceType(u"100003"_s), u"1000"_s);
   setSetting(u"cs_xsdj"_s, u"1"_s);
+  // Last prices are on, but the only sale is in the goods' own unit, so level 1002 decides.
+  sale("XS23050610000", "2023-05-01", 1, "瓶", 8.5);
+  EXPECT_EQ(customerUnitSalePrice(u"100002"_s, u"10000001"_s, u"箱"_s), u"90"_s);
   // Latest sale date first, even when entered earlier.
   sale("XS23050610001", "2023-05-04", 1, "箱", 95);
   sale("XS23050610002", "2023-05-02", 1, "箱", 91);
@@ -113,7 +130,10 @@
   EXPECT_EQ(customerUnitSalePrice(u"100002"_s, u"10000001"_s, u"箱"_s), u"100"_s);
   // A unit without a row gives "0"; it does not fall back to the goods' own price.
   EXPECT_EQ(customerUnitSalePrice(u"100002"_s, u"10000001"_s, u"托"_s), u"0"_s);
-  EXPECT_EQ(priceLevelColumn(u"1005"_s), u"g_sj5"_s);
+  const std::pair<const char*, const char*> levelColumns[] = {
+      {"1001", "g_sj1"}, {"1002", "g_sj2"}, {"1003", "g_sj3"}, {"1004", "g_sj4"}, {"1005", "g_sj5"}};
+  for (const auto& [level, column] : levelColumns)
+    EXPECT_EQ(priceLevelColumn(QString::fromLatin1(level)), QString::fromLatin1(column)) << level;
   EXPECT_EQ(priceLevelColumn(u"1000"_s), u"g_sj"_s);
   // An unknown level falls back to the standard column.
   EXPECT_EQ(priceLevelColumn(u"1009"_s), u"g_sj"_s);
@@ -183,6 +203,8 @@
   EXPECT_EQ(unitBarcode(u"10000001"_s, u"包"_s), u"690001"_s);  // unit without its own code: the goods' code
   exec(u"update jxc_goods set g_sptm='' where g_sn='10000001'"_s);
   EXPECT_EQ(unitBarcode(u"10000001"_s, u"包"_s), u"690099"_s);  // then the extra codes
+  exec(u"delete from jxc_goodstm"_s);
+  EXPECT_EQ(unitBarcode(u"10000001"_s, u"包"_s), u""_s);  // no code left anywhere
   setSetting(u"cs_fzdw"_s, u"False"_s);
   // With cs_fzdw off the answer is empty even though this unit has a code of its own.
   EXPECT_EQ(unitBarcode(u"10000001"_s, u"箱"_s), u""_s);
@@ -197,6 +219,68 @@
   refreshGoodsSecondUnit(u"10000001"_s);
   EXPECT_EQ(cell(u"select dw_name2 from jxc_goods where g_sn='10000001'"_s), u"瓶"_s);
   EXPECT_DOUBLE_EQ(number(u"select g_zhxs from jxc_goods where g_sn='10000001'"_s), 1);
+}
+
+// A barcode finds a goods by its own code, by a unit's code while cs_fzdw is on, or by an extra
+// code. Only goods with a stock row in the warehouse count, and the smallest goods code wins when
+// several carry the barcode.
+TEST_P(LookupsTest, GoodsOfBarcode) {
+  // The larger code is entered first, so the order of entry cannot give the right answer by luck.
+  goods("10000003", "橙汁", "690002");
+  goods("10000002", "汽水", "690002");
+  exec(u"insert into jxc_goodsdw (g_sn,dw_name,g_zhxs,g_sptm) values ('10000001','箱',12,'690012')"_s);
+  exec(u"insert into jxc_goodstm (g_sn,g_sptm) values ('10000001','690099')"_s);
+  // All quantities are above 0, so the answers do not depend on whether negative stock is allowed.
+  stock("10000001", "100001", 20.5);
+  stock("10000003", "100001", 3);
+  stock("10000002", "100001", 4);
+  stock("10000003", "100002", 5);
+  struct Case {
+    const char* label;
+    const char* barcode;
+    const char* warehouse;
+    const char* units;  // cs_fzdw
+    const char* expected;
+  } cases[] = {
+      {"own code", "690001", "100001", "True", "10000001"},
+      {"own code, units off", "690001", "100001", "False", "10000001"},
+      {"unit code", "690012", "100001", "True", "10000001"},
+      {"unit code, units off", "690012", "100001", "False", ""},
+      {"extra code", "690099", "100001", "True", "10000001"},
+      {"extra code, units off", "690099", "100001", "False", "10000001"},
+      {"shared code, smallest goods", "690002", "100001", "True", "10000002"},
+      {"shared code, one goods stocked", "690002", "100002", "True", "10000003"},
+      {"own code, no stock row", "690001", "100002", "True", ""},
+      {"unit code, no stock row", "690012", "100002", "True", ""},
+      {"extra code, no stock row", "690099", "100002", "True", ""},
+      {"unknown code", "699999", "100001", "True", ""},
+  };
+  for (const auto& c : cases) {
+    setSetting(u"cs_fzdw"_s, QString::fromLatin1(c.units));
+    EXPECT_EQ(goodsOfBarcode(QString::fromLatin1(c.barcode), QString::fromLatin1(c.warehouse)).toStdString(),
+              c.expected)
+        << c.label;
+  }
+}
+
+// Messages call a goods by its name and add the code only where the name is not unique; the
+// shortage question always adds it. A code that names nothing stands for itself.
+TEST_P(LookupsTest, NamesInMessages) {
+  goods("10000002", "汽水", "690002");
+  EXPECT_EQ(goodsInMessage(u"10000001"_s), u"可乐"_s);
+  EXPECT_EQ(goodsWithCodeInMessage(u"10000002"_s), u"汽水（10000002）"_s);
+  goods("10000003", "可乐", "690003");
+  EXPECT_EQ(goodsInMessage(u"10000001"_s), u"可乐（10000001）"_s);
+  EXPECT_EQ(goodsInMessage(u"10000003"_s), u"可乐（10000003）"_s);
+  // The shared name of the other two leaves this one alone.
+  EXPECT_EQ(goodsInMessage(u"10000002"_s), u"汽水"_s);
+  EXPECT_EQ(goodsInMessage(u"99999999"_s), u"99999999"_s);
+  EXPECT_EQ(goodsWithCodeInMessage(u"99999999"_s), u"99999999"_s);
+  // With one warehouse left its name is unique, so no code is added.
+  exec(u"delete from jxc_ckxx where ck_sn<>'100001'"_s);
+  EXPECT_NE(defaultWarehouseName(), u""_s);
+  EXPECT_EQ(warehouseInMessage(u"100001"_s), defaultWarehouseName());
+  EXPECT_EQ(warehouseInMessage(u"999999"_s), u"999999"_s);
 }
 
 TEST_P(LookupsTest, DefaultChoices) {
